The tests of the workspace clean-up show that an interrupted run's work files go at the next run's first open. They do not show that a later open in the same run leaves work files alone, although a job may still be using them. They also check the user's files by name only, so a file that was emptied or overwritten would pass. Please cover a second open within one run, including one during a running save. Also check that the user's video and the files in the chosen folder keep their content, and that a held project lock is still held after the clean-up.

The comment at the top of the file states the rule that everything here depends on: the clean-up belongs to the first open of a run. Both present tests call core.restart() before they open the account again, so they only exercise the half of the rule where files must go. The other half, that a later open in the same run removes nothing, is stated in the comment but checked by no expectation.

That half matters more to a user. A work file from a dead run costs disk space if it stays, but a work file of the present run may belong to a job that is still writing it. If the clean-up ran at every open, signing in again during a long operation would delete the job's input or its half-written result. Both present tests would still pass, because each restarts before the open whose effect it examines.

The second weakness is how survival is judged. The first test loops over kept and asks only fs::exists for each path. The killed-save test compares a sorted list of names with two expected names. Neither check looks inside a file, so a clean-up that truncated or rewrote a user's file under its own name would go unnoticed. This is a real concern for picked, because a symbolic link in the import folder leads to it and removal code that follows links could damage the target.

The lock check has the same gap. It asks whether the lock file exists, and a clean-up that deleted the file and created a new one under the same name would satisfy that. The lock belongs to an open file, and a second attempt is documented to fail even inside the same process. A further try_lock_project call on held_id must therefore give none while held lives. If the name had passed to a fresh file, that call would probably succeed and the expectation would fail.

For the same-run rule I want a separate test and not more steps in the first one. The first test already plants long lists and restarts once, and its meaning is clear: these go, those stay. Planting the same names a second time with the opposite expectation would blur that. A short test with one list called working can say in a few lines that the files outlast the second open and then disappear at the first open of the next run.

The last step of that test is important. If it stopped after the second open, it would also pass for names that the program never cleans at all, and would then prove nothing. Restarting, opening once more and expecting the same paths to be gone shows that the clean-up does recognise these names and that only the timing saved them. I take one name from each area: the import folder, two in a clip folder, one in the film join folder and one in the export folder.

The second open must also really be an open of the same workspace, otherwise the files would survive for a trivial reason. I look up the workspace of the new session, require that there is one, and compare its video_replacement_dir with that of the first session. The program's state is documented to prepare an account's workspace once per run and to register a session for each open, so both the lookup and the survival of the files follow from its contract.

The killed-save test offers a more realistic form of the same case at almost no cost. Once copying is true, the child is in the middle of its copy, its hidden file is in the chosen folder, and the SIGKILL has not been sent yet. Opening the account at exactly this point is an open during a running save. Calling copying again afterwards checks that a file with a 19-byte name and the full size of part is still there. The rest of the test then proceeds as before, because the child keeps waiting for more input.

To compare content I need a small reader beside write_file. read_file opens the path in binary mode and returns all its bytes through stream iterators, which needs the iterator header. A path that cannot be opened gives an empty string, and every expected content here is not empty, so a missing file fails the comparison without a separate existence check. Most of the kept files hold only placeholder content, and I do not extend the comparison to them: one of them might legitimately be rewritten when a workspace is opened, and that would still have to be checked. The user's own files have no such excuse.

Take a clean-up that empties the user's film in the chosen folder but leaves its name. At present left holds the two expected names, EXPECT_EQ is satisfied, and the test passes. With the content check, read_file returns an empty string for that file, starts_with("the user's ") is false, and the failure message prints the file's name. For an undamaged file holding "the user's film" the same expression is true. The prefix lets one loop cover both files, though it would not notice a change after those first words.

Now take a program that cleans at every open. In the new test, result-working.mp4 is written with "half done", and the second open would remove it. read_file would then return an empty string, which differs from "half done", so the expectation fails and names the path. With the documented behaviour the content is still "half done" after the second open, and fs::exists gives false only after the restart and the third open.

The opening comment has to change too, because it describes two tests and says that both restart before they open the account again. With a test that deliberately opens twice in one run, that sentence would be false. It should describe three tests and say that the restart comes before the open that has to clean up. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the clean-up of work files that an interrupted run left behind. The first test plants
  * file names by hand, some that must go and some close to them that must stay, and compares the
- * disk after the next open. The second kills a real child process in the middle of a save into a
- * folder outside the workspace. Both call core.restart() before they open the account again,
- * because the clean-up belongs to the first open of a run.
+ * disk after the next open. The second opens the account twice in one run and expects the work
+ * files planted in between to outlast the second open. The third kills a real child process in
+ * the middle of a save into a folder outside the workspace. All of them call core.restart()
+ * before the open that has to clean up, because the clean-up belongs to the first open of a run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/child_process.hpp"
@@ -29,6 +31,13 @@
 void write_file(const fs::path& path, std::string_view content = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file. One that cannot be opened gives an empty string, so a file that is
+// gone fails a comparison with the content it should have.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A run that ended in the middle of its long operations leaves their work files; the next run
@@ -114,7 +123,45 @@
   EXPECT_FALSE(fs::exists(ws.video_replacement_dir / "import-Ab12Cd"));
   for (const auto& path : kept)
     EXPECT_TRUE(fs::exists(path)) << path;
+  // The link was a way to the user's file, so its content counts and not only its name.
+  EXPECT_EQ(read_file(picked), "the user's video");
   EXPECT_TRUE(fs::exists(image_projects::lock_file_path(ws.storage_dir, held_id)));
+  // A new file under the old name would exist as well, but nobody would hold a lock on it.
+  EXPECT_FALSE(image_projects::try_lock_project(ws.storage_dir, held_id));
+}
+
+// Work files of the run that is still going on are no leftovers: a job may be writing them while
+// the user signs in again. They stay at every later open of that run and go at the first open of
+// the next one.
+TEST(WorkspaceLeftovers, StayAtALaterOpenOfTheSameRun) {
+  CommandHarness core;
+  const Session session = core.open_account();
+  const Workspace ws = *core.state().workspace(*Uuid::parse(session.id));
+  const fs::path clip = ws.video_replacement_dir / "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+  const fs::path joins = ws.storage_dir.parent_path() / ".film-join";
+  const fs::path working[] = {
+      ws.video_replacement_dir / "import-Ab12Cd" / "source.mp4",
+      clip / ".tmpAb12Cd.mp4",
+      clip / "result-working.mp4",
+      joins / "film-0123456789abcdef0123456789abcdef.mp4",
+      ws.export_dir / "0123456789abcdef0123456789abcdef.png",
+  };
+  for (const auto& path : working)
+    write_file(path, "half done");
+
+  const Session again = core.open_account();
+  const auto reopened = core.state().workspace(*Uuid::parse(again.id));
+  ASSERT_TRUE(reopened);
+  // The files would prove nothing if the second open had led to another folder.
+  EXPECT_EQ(reopened->video_replacement_dir, ws.video_replacement_dir);
+  for (const auto& path : working)
+    EXPECT_EQ(read_file(path), "half done") << path;
+
+  // The same names do go in the next run, so it was the time of the open that saved them.
+  core.restart();
+  core.open_account();
+  for (const auto& path : working)
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Gives bare names in whatever order the system lists them, so a caller that compares whole lists
@@ -168,6 +215,10 @@
     return false;
   };
   ASSERT_TRUE(eventually(copying, std::chrono::seconds(10)));
+  // The save is still running, and this is not the first open of the run, so its hidden file has
+  // to stay.
+  core.open_account();
+  EXPECT_TRUE(copying()) << "a later open took the file of a running save";
   ::kill(std::stoi(pid.line), SIGKILL);
   // SIGKILL cannot be caught, so the save gets no chance to tidy up. Waiting makes sure the child
   // is gone before the folder is counted: two planted files and the hidden copy make 3.
@@ -181,6 +232,10 @@
   // order expected below.
   std::ranges::sort(left);
   EXPECT_EQ(left, (std::vector<fs::path>{".kivo-export-notes", "旧成片.mp4"}));
+  // Both planted files begin with these words; the names alone would not show a file that was
+  // emptied or overwritten.
+  for (const auto& name : left)
+    EXPECT_TRUE(read_file(folder / name).starts_with("the user's ")) << name;
   // The note goes as well once it has served to find the hidden file.
   EXPECT_TRUE(entries(ws.export_dir).empty());
 }
